Cancelling RotateBitmap for a picture file has no effect once the pixels start turning. The turn runs to its end and a bitmap comes back, although the header promises that the flag stops the turn between bands of rows. The turn for a JPEG's stored orientation ignores the flag too, and a file that is not a JPEG is loaded and turned even when the flag is already set. An owner waiting for its job to stop waits for work nobody wants. These cases should end soon with kCancelled. RotateBitmap should also return null when memory for the turned picture cannot be allocated.

The path form of RotateBitmap takes a cancel flag, and the header says that this flag stops the read and the turn alike, the turn between bands of rows. The present code keeps only half of that promise. For a JPEG it loads the flag once after ReadWholeJpeg returns, and then calls whole.transformed with a QTransform. That is one library call that knows nothing of the flag. Its own comment says that the cancel is seen before and after the turn, but after the call the code only tests turned.isNull() and adds the bitmap.

The same weakness sits one step earlier, at the end of ReadWholeJpeg. Once the rows are decoded, Upright applies the stored orientation to the whole picture, again through mirrored and transformed, and it receives no flag at all. A photo held upright commonly carries such an orientation, so this turn is not a rare path. If the flag turns true there, the read finishes the turn and reports success.

The third case is a file that the JPEG route declines, such as a PNG. LoadWholePicture goes straight to LTLoadDIBFromFile, which takes no flag. RotateBitmap then passes the loaded bitmap to its handle form, which takes no flag either. For such a file the flag therefore changes nothing, even when it is true before the call.

This matters because of who passes the flag. The photo rotation code hands its cancel flag to LoadWholePicture, and the header describes the purpose as letting an owner wait for a job when it goes away. The time an owner waits is the longest stretch of work without a look at the flag, and for a large photo a whole turn is such a stretch.

One cheap remedy would be to load the flag again after transformed returns. That would correct the reported result, but it would not shorten the wait, and it would still miss the promise about bands. I therefore need a loop of my own over the pixels. The handle form of RotateBitmap already has one, so the sensible step is a single routine that serves the orientation turn, the file turn and the handle turn.

Qt's Transformations flags describe what this routine needs: mirror, flip, then an optional quarter turn clockwise. A half turn is mirror plus flip, and Rotate270 is all three bits, which Upright treats apart although applying its bits one by one would give the same turn. TurnPicture takes these flags, and TurnOf maps an angle to them with the normalisation that the handle form uses today. An angle of -90 still gives three quarters and 450 still gives one. The file form now gets this normalisation too, instead of passing the raw angle to QTransform.

The band is a group of 32 rows of the result. For a quarter turn I walk the source rows inside each band and write a short vertical run of at most 32 pixels per source row. Reading a full source column for every result row would be simpler, but it would probably use the cache badly on a wide photo. Without a quarter turn, each result row is one source row, copied forwards or reversed. A 6000 by 4000 photo turned by 90 degrees has 6000 result rows, so the flag is loaded before each of 188 bands.

The geometry must stay exactly as it is. Take a source 4 wide and 3 high. At 90 degrees the present formula QPoint(h - 1 - y, x) sends pixel (0, 0) to (2, 0). In the new loop, flip is false, so the column is h - 1 - y, which is 2, and row[line] is the source pixel 0 at line 0, so it lands at (2, 0) again. At -90 degrees the present formula QPoint(y, w - 1 - x) gives (0, 3). Now mirror and flip are both set, the column is y, which is 0, and w - 1 - line equals 0 at line 3, so the result is the same. Pixels move as whole quint32 values, so the fourth byte travels with them.

Now take a small PNG with the flag already true and an angle of 90. Today the load ignores the flag, the turn ignores it, and the caller receives a bitmap with failure left at kNone. With the new lines, LoadWholePicture sees the flag before it starts the image reader and returns null with kCancelled, which RotateBitmap passes on. If the flag turns true while the reader is working, the reader still completes, because LTLoadDIBFromFile offers no place to stop. TurnPicture then refuses the picture at its first look.

That first look also covers a picture that needs no turn. An angle of 0 or a JPEG without a stored orientation hands the image through without copying it, but only after the flag has been checked. The JPEG branch makes this check today for an angle of 0, so I keep it. A consequence for LoadWholePicture is that a JPEG whose flag turns true just after its last row now reports kCancelled instead of returning the picture, which is what the reason is there for.

Allocation failure needs its own answer, because a null image alone cannot tell it from a cancel. TurnPicture therefore returns a bool and sets the failure itself: kTooLarge when the result cannot be allocated, kCancelled when the flag is set. Both existing null checks already use kTooLarge for this, so file callers see the same reason. The handle form has no such check today and would write through the rows of a null image. It now returns null, and it ignores the reason because its signature has no place for one.

Memory use deserves the same care, since the present file form releases the unturned picture before adding the bitmap. TurnPicture takes its source by value and callers move into it, so the unturned pixels are gone when the call is over. For a file that is not a JPEG, I copy the loaded bitmap's rows out and delete the bitmap before turning. Today that bitmap stays alive until the handle form has finished, so the peak should fall by about one picture.

With this, nothing in RotateBitmap or ReadWholeJpeg builds a QTransform any more, so its include can go. The opening comment should say where turns happen, and the comment about the bitmap route copying the picture twice more disappears together with the special branch it justified. The public signatures do not change, so callers such as the photo rotation code and the tests compile as they are.

Tests should pin the geometry first: all four quarter turns on a non-square bitmap with distinct pixels, including -90 and 450, and a height above 32 so that a band boundary is crossed. JPEGs with mirrored and turned orientations should match what the image reader produces with auto-transform on. For cancellation, a PNG with the flag already set should give null and kCancelled from both LoadWholePicture and RotateBitmap, and the same PNG with a flag that stays false should still turn. Stopping in the middle of a turn is harder to pin without depending on timing, so I would check that part by reading the loop.

@@ -3,7 +3,8 @@
  * here draw, stretch, rotate, save and measure them. Whole JPEG files are decoded with libjpeg in
  * ReadWholeJpeg, which returns through longjmp on errors and on cancellation. Other formats go
  * through QImageReader: LoadWholePicture and the path form of RotateBitmap try the JPEG route
- * first and fall back only when it reports no failure. Saving encodes into a buffer that can stop
+ * first and fall back only when it reports no failure. TurnPicture does every turn in bands of rows
+ * and checks the cancel flag before each band. Saving encodes into a buffer that can stop
  * when a cancel flag is set, then hands the bytes to WriteFileAtomically. CreateDIBSection32 first
  * takes a matching bitmap prepared ahead by PrepareDIBSection32 on the shared background pool,
  * which keeps at most two spare.
@@ -31,7 +32,6 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QTransform>
 
 #include <jpeglib.h>
 // After jpeglib.h: the message codes, for the warning of data ending early.
@@ -124,17 +124,65 @@
 // start, so changing it mid-decode does not affect a running decode.
 std::function<void(const std::atomic<bool>&)> g_rowHook;
 
-// The picture upright, as the image reader's automatic turn leaves it.
-QImage Upright(QImage image, QImageIOHandler::Transformations orientation) {
-  if (orientation == QImageIOHandler::TransformationNone) return image;
-  // In Qt's enum, TransformationRotate270 combines the mirror, flip and rotate-90 bits, so it is
-  // matched whole before the bits are applied one by one.
-  if (orientation == QImageIOHandler::TransformationRotate270) return image.transformed(QTransform().rotate(270));
-  // The remaining combinations mirror and flip first, then add the quarter turn.
-  image = std::move(image).mirrored(orientation & QImageIOHandler::TransformationMirror,
-                                    orientation & QImageIOHandler::TransformationFlip);
-  if (orientation & QImageIOHandler::TransformationRotate90) image = image.transformed(QTransform().rotate(90));
-  return image;
+// Rows of a turned picture written between two looks at the cancel flag.
+constexpr int kTurnBandRows = 32;
+
+// The clockwise turn by angle degrees, a multiple of 90.
+QImageIOHandler::Transformations TurnOf(int angle) {
+  static constexpr QImageIOHandler::Transformation kTurns[] = {
+      QImageIOHandler::TransformationNone, QImageIOHandler::TransformationRotate90,
+      QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate270};
+  // Negative and oversized turns are normalised: -90 gives 3 quarters, 450 gives 1.
+  return kTurns[((angle / 90) % 4 + 4) % 4];
+}
+
+// The 32-bit picture mirrored and flipped, then turned a quarter clockwise, as the bits of turn
+// say; the half turn and Rotate270 are combinations of these bits. Pixels move whole, fourth byte
+// included. False with the reason when cancelled or out of memory.
+bool TurnPicture(QImage from, QImageIOHandler::Transformations turn, QImage& out, PictureReadFailure& failure,
+                 const std::atomic<bool>* cancel) {
+  const auto fail = [&failure](PictureReadFailure why) {
+    failure = why;
+    return false;
+  };
+  const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  if (stopped()) return fail(PictureReadFailure::kCancelled);
+  if (from.isNull()) return fail(PictureReadFailure::kTooLarge);
+  if (turn == QImageIOHandler::TransformationNone) {
+    out = std::move(from);
+    return true;
+  }
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const int w = from.width();
+  const int h = from.height();
+  // A quarter turn swaps width and height.
+  QImage to(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
+  if (to.isNull()) return fail(PictureReadFailure::kTooLarge);
+  auto* const pixels = reinterpret_cast<quint32*>(to.bits());
+  const qsizetype stride = to.bytesPerLine() / 4;
+  for (int top = 0; top < to.height(); top += kTurnBandRows) {
+    if (stopped()) return fail(PictureReadFailure::kCancelled);
+    const int bottom = std::min(top + kTurnBandRows, to.height());
+    // Each source row gives the band one short column. Example: with w 4 and h 3, one quarter turn
+    // sends source (0,0) to (2,0), the top-right of the 3-wide result.
+    for (int y = 0; quarter && y < h; ++y) {
+      const auto* row = reinterpret_cast<const quint32*>(from.constScanLine(y));
+      quint32* const column = pixels + (flip ? y : h - 1 - y);
+      for (int line = top; line < bottom; ++line) column[line * stride] = row[mirror ? w - 1 - line : line];
+    }
+    // Without a quarter turn, rows stay rows.
+    for (int line = top; !quarter && line < bottom; ++line) {
+      const auto* row = reinterpret_cast<const quint32*>(from.constScanLine(flip ? h - 1 - line : line));
+      if (mirror)
+        std::reverse_copy(row, row + w, pixels + line * stride);
+      else
+        std::copy(row, row + w, pixels + line * stride);
+    }
+  }
+  out = std::move(to);
+  return true;
 }
 
 // True with the whole picture when the file is a JPEG libjpeg decodes to
@@ -224,15 +272,10 @@
   jpeg_destroy_decompress(&d->info);
   file.reset();
   // libjpeg does not apply the EXIF orientation. With auto-transform on, the reader reports the
-  // turn it would apply, and Upright applies it to the decoded pixels.
+  // turn it would apply, and TurnPicture applies it to the decoded pixels.
   QImageReader header(ToQString(path));
   header.setAutoTransform(true);
-  out = Upright(std::move(d->image), header.transformation());
-  if (out.isNull()) {
-    failure = PictureReadFailure::kTooLarge;
-    return false;
-  }
-  return true;
+  return TurnPicture(std::move(d->image), header.transformation(), out, failure, cancel);
 }
 
 // A buffer that refuses writes once the flag turns true: the writers give
@@ -568,27 +611,11 @@
 HBITMAP RotateBitmap(HBITMAP source, int angle) {
   auto b = Find<BitmapObject>(source);
   if (!b || angle % 90 != 0) return nullptr;
-  // Negative and oversized turns are normalised: -90 gives 3 quarters, 450 gives 1.
-  const int quarters = ((angle / 90) % 4 + 4) % 4;
-  const QImage from = RawTopDown(*b);
-  const int w = from.width();
-  const int h = from.height();
-  // Odd quarter turns swap width and height.
-  QImage to(quarters % 2 ? h : w, quarters % 2 ? w : h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const quint32*>(from.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Clockwise: the left column becomes the top row.
-      const QPoint p = quarters == 0   ? QPoint(x, y)
-                       : quarters == 1 ? QPoint(h - 1 - y, x)
-                       : quarters == 2 ? QPoint(w - 1 - x, h - 1 - y)
-                                       : QPoint(y, w - 1 - x);
-      // Example: with w 4 and h 3, one quarter turn sends source (0,0) to (2,0), the top-right of
-      // the 3-wide result.
-      reinterpret_cast<quint32*>(to.scanLine(p.y()))[p.x()] = row[x];
-    }
-  }
-  return AddBitmap32(std::move(to));
+  // This form has no way to report a reason; a failed turn is just null.
+  PictureReadFailure ignored = PictureReadFailure::kNone;
+  QImage turned;
+  if (!TurnPicture(RawTopDown(*b), TurnOf(angle), turned, ignored, nullptr)) return nullptr;
+  return AddBitmap32(std::move(turned));
 }
 
 HBITMAP RotateBitmap(const CString& path, int angle, PictureReadFailure* failure, const std::atomic<bool>* cancel) {
@@ -596,36 +623,21 @@
   if (angle % 90 != 0) return nullptr;
   PictureReadFailure why = PictureReadFailure::kNone;
   QImage whole;
-  if (ReadWholeJpeg(path, whole, why, cancel)) {
-    // Turned as a whole image: the bitmap route would copy the picture twice
-    // more. A quarter turn of a photo of a camera's size takes a fraction of
-    // a second; the cancel is seen before and after it.
-    if (cancel && cancel->load()) {
-      // The cancel is checked between decoding and turning, because the turn itself cannot be
-      // interrupted.
-      if (failure) *failure = PictureReadFailure::kCancelled;
-      return nullptr;
-    }
-    QImage turned = whole.transformed(QTransform().rotate(angle));
-    // The unturned picture is released before the bitmap is added, lowering peak memory.
-    whole = QImage();
-    if (turned.isNull()) {
-      if (failure) *failure = PictureReadFailure::kTooLarge;
-      return nullptr;
-    }
-    return AddBitmap32(std::move(turned));
-  }
   // A JPEG that failed (unreadable, too large or cancelled) is not retried with the image reader.
-  if (why != PictureReadFailure::kNone) {
+  if (!ReadWholeJpeg(path, whole, why, cancel) && why == PictureReadFailure::kNone) {
+    // Other formats are loaded as a bitmap, which is deleted before the turn to lower peak memory.
+    if (HBITMAP loaded = LoadWholePicture(path, &why, cancel)) {
+      if (auto b = Find<BitmapObject>(loaded)) whole = RawTopDown(*b);
+      DeleteObject(loaded);
+    }
+  }
+  // The unturned picture is moved in, so it is released before the bitmap is added.
+  QImage turned;
+  if (why != PictureReadFailure::kNone || !TurnPicture(std::move(whole), TurnOf(angle), turned, why, cancel)) {
     if (failure) *failure = why;
     return nullptr;
   }
-  // Other formats are loaded whole, turned, and the loaded bitmap is deleted.
-  HBITMAP loaded = LoadWholePicture(path, failure, cancel);
-  if (!loaded) return nullptr;
-  HBITMAP turned = RotateBitmap(loaded, angle);
-  DeleteObject(loaded);
-  return turned;
+  return AddBitmap32(std::move(turned));
 }
 
 void SetWholePictureRowHook(std::function<void(const std::atomic<bool>& cancel)> hook) {
@@ -672,6 +684,9 @@
   if (ReadWholeJpeg(path, whole, why, cancel)) return AddBitmap32(std::move(whole));
   // The image reader is tried only when the JPEG route declined the file. On failure, a readable
   // header that is too big yields kTooLarge; anything else yields kUnreadable.
+  // The reader cannot be interrupted, so a flag that is already set is honoured before it starts.
+  if (why == PictureReadFailure::kNone && cancel && cancel->load(std::memory_order_relaxed))
+    why = PictureReadFailure::kCancelled;
   if (why == PictureReadFailure::kNone) {
     if (HBITMAP loaded = LTLoadDIBFromFile(path)) return loaded;
     QImageReader reader(ToQString(path));
